The results page prints the plot as the results window shows it, but its legend is a fixed table. A plot that marks a special analysis valve or a removed valve therefore prints a symbol that the legend does not explain, and a reader of the paper cannot tell what it means. Where the plot shows either of these valves, plain or highlighted, in the page's own water or sewage pictures, the results legend should show that picture with a short text. Plots without them must print exactly as today, and the legend must still fit above the foot.

The results page prints its graph as it was last drawn, while its legend is written out as constants. The last row is always a non-return symbol and a pipeline stroke with the texts "- Non return" and "- Pipeline", with both counts set to 2. Nothing in that row looks at `results.graph`, so the legend cannot react to what the plot contains.

The picture set has more air-valve symbols than a combination valve and an air release valve. `ValveWaterSpecial` and `ValveWaterRemoved`, and their sewage counterparts, are also symbols of the results graphs. The analysis table has valve codes for special analysis and for removed valves, so a plot with either symbol is an ordinary outcome of a user's work. On screen the user knows what they have just done, but on paper only the legend can say it.

The obvious alternative is to print both entries on every page. I do not want that, because it changes the output for plots that have neither valve and explains symbols that the reader will not find. `ResultsGraphPage` already carries the whole `DisplayList`, and each drawn picture in it has its `PictureId`. The page can therefore decide for itself, and no caller has to pass anything new.

The check has to read the list carefully. `Primitive::picture` has a default value, so the field means something only when `kind` is `PrimitiveKind::Picture`. A list can also hold a `Clear`, after which earlier pictures are no longer on the surface. I therefore walk the items from the end, stop at the first `Clear` I meet, and report a picture only if it was drawn after it.

Highlighting is the other trap. A special analysis valve has a second picture for the selected state, and `draw::Highlighted` maps the plain picture to it. I accept both ids but always show the plain one in the legend, since the symbol has the same meaning in either state. For a removed valve `Highlighted` returns the picture itself, so the same comparison works without a special case.

Next comes the place. The third column of the last row is free: the row above it ends with a text at stop 95, and the last row stops after the pipeline at stop 60. A fifth row is the alternative, but `LegendLines` is nine and the foot begins at 241 mm. With the fixed test metrics a 9 pt line is 216 twips, or 3.81 mm, so eleven lines from 200 mm would end at about 241.9 mm. Using the free place keeps the line count at nine.

There is one free place and there are two possible valves, so a plot that shows both needs a shared entry. In that case I put the two pictures side by side before one text, "- Special / removed valve", with the pictures in the order in which the text names them. With only one of them the text is "- Special analysis valve" or "- Removed air valve". All three are short enough: the longest has 25 characters, which is 39.7 mm at 90 twips a character. From stop 95, at about 149.2 mm, it ends near 188.9 mm, inside the frame's edge at 193 mm.

`PrintLegend` currently ties picture `i` to text `i` and moves the picture left when the font puts the text too close. A second picture has to take part in that calculation, otherwise it could run into the text. I give `LegendRow` an optional `second` picture that belongs to the row's last picture, and the width that is kept clear before the text becomes the width of the pair. The pair moves left as one block, so the gap between its pictures stays `LegendGap`.

Take two valve pictures of 20 pixels each as an example. One is 300 twips, or 5.29 mm, and the pair with its 1 mm gap is 11.58 mm. With the text at 149.2 mm the first picture stays at 115 and the second stands at 121.29. If the printer's font puts the text at 122 mm, the first picture moves to 109.42, the second stands at 115.71 and ends at 121, one millimetre before the text. Today neither picture is printed in either case.

The room under the graph matters too. `LegendHeight` takes the larger of nine text lines and the bottom of the last stroke, which ends near 233 mm. The valve pictures start at 227 mm and their size comes from the page's metrics, so a tall one could reach lower than the stroke. I let `LegendHeight` include the bottom of the pictures in the new entry. That needs the height as well as the width of a legend picture, so I split the size lookup from `LegendPictureWidth` and keep its fallback to `draw::PictureSize`.

That height is used twice, in `PlaceGraph` for the room below the graph and in `StartLegend` for `KeepTogether`. Both must get the same entry, otherwise the graph could be placed for one legend and the page broken for another. The results page therefore works out the entry once, before it places the graph, and hands it to both. The parameter defaults to an empty entry, for which the loop over pictures does nothing and the returned height is the present one. The profile view's calls can stay as they are.

For a plot without these valves the entry is empty and `WithValves` returns the row untouched. `second` is then empty, and the pair width in `PrintLegend` reduces to the single picture's width. The expression for `picture.x` is the present one and the pictures are painted in the present order. The recorded calls of such a page should therefore be identical, which matters because the page tests probably compare them closely.

The choice of set follows `results.sewage`, as the rest of this legend does. A water page looks for the water pictures and a sewage page for the sewage ones, so the legend stays in one set. The print job's new and optimized plots go through `StoredGraphPage` and then `PrintResultsGraph`, so they get the entry in the same way as a page from the results window.

Tests should print a results page with a graph that holds only a special valve, only a removed valve, and both, and check the pictures and the text each time. The highlighted special valve should give the same page legend as the plain one. A valve drawn before a `Clear` should give no entry, and neither should a `Line` item whose `picture` field happens to hold a valve id. One case with a narrow average character width should pin that both pictures end before the text, and a plot without these valves should still produce the present calls.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/draw/colours.h"
 #include "core/draw/twips_per_pixel.h"
@@ -47,16 +48,23 @@
 // A line sample's box, in pixels.
 constexpr draw::PixelSize StrokeBox{27, 19};
 
-// The legend picture's width on the page, in millimetres.
-double LegendPictureWidth(const PageWriter& page, const LegendPicture& legend) {
+// The legend picture's size in pixels.
+draw::PixelSize LegendPictureSize(const PageWriter& page, const LegendPicture& legend) {
   // The page's own metrics decide a picture's size, and the drawing code's size is used when they
   // give none. A line sample counts with its whole box, not just the stroke in it: 27 * 15 = 405
-  // twips, about 7.1 mm.
-  const draw::PixelSize size =
-      legend.picture ? page.metrics().PictureSize(*legend.picture).value_or(
-                           draw::PictureSize(*legend.picture))
-                     : StrokeBox;
-  return size.width * draw::TwipsPerPixel / TwipsPerMillimetre;
+  // twips, about 7.1 mm wide.
+  return legend.picture ? page.metrics().PictureSize(*legend.picture).value_or(
+                              draw::PictureSize(*legend.picture))
+                        : StrokeBox;
+}
+
+// The legend picture's width and height on the page, in millimetres.
+double LegendPictureWidth(const PageWriter& page, const LegendPicture& legend) {
+  return LegendPictureSize(page, legend).width * draw::TwipsPerPixel / TwipsPerMillimetre;
+}
+
+double LegendPictureHeight(const PageWriter& page, const LegendPicture& legend) {
+  return LegendPictureSize(page, legend).height * draw::TwipsPerPixel / TwipsPerMillimetre;
 }
 
 // Painted at its own size: a picture at 15 twips a pixel, a line in a 27 by 19 pixel box.
@@ -94,26 +102,90 @@
   int pictureCount = 0;
   std::array<std::pair<int, const char*>, 3> texts;
   int textCount = 0;
+  // Shares the text of the row's last picture and stands right of it; its own x is not read.
+  std::optional<LegendPicture> second = std::nullopt;
 };
+
+// Whether the graph shows the picture, plain or highlighted.
+bool ShowsPicture(const draw::DisplayList& graph, draw::PictureId id) {
+  // From the last item back: what was drawn before a clear is no longer on the surface.
+  for (auto item = graph.items.rbegin(); item != graph.items.rend(); ++item) {
+    if (item->kind == draw::PrimitiveKind::Clear) return false;
+    if (item->kind == draw::PrimitiveKind::Picture &&
+        (item->picture == id || item->picture == draw::Highlighted(id))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The results legend's entry for the valves that only some plots show.
+struct ValveEntry {
+  // In the order the text names them; empty when the plot shows none of them.
+  std::vector<LegendPicture> pictures;
+  const char* text = "";
+};
+
+ValveEntry ShownValves(const draw::DisplayList& graph, bool sewage) {
+  const draw::PictureId special =
+      sewage ? draw::PictureId::ValveSewageSpecial : draw::PictureId::ValveWaterSpecial;
+  const draw::PictureId removed =
+      sewage ? draw::PictureId::ValveSewageRemoved : draw::PictureId::ValveWaterRemoved;
+  const bool showsSpecial = ShowsPicture(graph, special);
+  const bool showsRemoved = ShowsPicture(graph, removed);
+  ValveEntry entry;
+  if (showsSpecial) entry.pictures.push_back(Valve(special, 115, 227));
+  if (showsRemoved) entry.pictures.push_back(Valve(removed, 115, 227));
+  if (showsSpecial && showsRemoved) {
+    entry.text = "- Special / removed valve";
+  } else if (showsSpecial) {
+    entry.text = "- Special analysis valve";
+  } else if (showsRemoved) {
+    entry.text = "- Removed air valve";
+  }
+  return entry;
+}
+
+// A row of two entries with the valves in its free third column; without valves the row as it is.
+LegendRow WithValves(LegendRow row, const ValveEntry& valves) {
+  if (valves.pictures.empty()) return row;
+  row.pictures[2] = valves.pictures[0];
+  row.pictureCount = 3;
+  if (valves.pictures.size() > 1) row.second = valves.pictures[1];
+  row.texts[2] = {95, valves.text};
+  row.textCount = 3;
+  return row;
+}
 
 // Clear space between a legend picture and its text, millimetres.
 constexpr double LegendGap = 1;
 
 // Each picture stands before the text of its own column; where the page's font puts that text
-// closer than the picture's place allows, the picture moves left into the gap.
+// closer than the picture's place allows, the picture moves left into the gap. Two pictures that
+// share a text move as one.
 void PrintLegend(PageWriter& page, const std::array<LegendRow, 4>& rows) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const LegendRow& row = rows[r];
     for (int i = 0; i < row.pictureCount; ++i) {
       LegendPicture picture = row.pictures[static_cast<std::size_t>(i)];
+      const bool paired = row.second && i + 1 == row.pictureCount;
+      double width = LegendPictureWidth(page, picture);
+      // From the picture's left edge to that of the second one.
+      const double step = width + LegendGap;
+      if (paired) width = step + LegendPictureWidth(page, *row.second);
       if (i < row.textCount) {
         const double textX = page.ColumnX(row.texts[static_cast<std::size_t>(i)].first);
         // The picture can move left but not right. A 7.1 mm sample placed at 65 with its text at
         // 75 stays there, as 75 - 7.1 - 1 = 66.9 is further right; with the text at 70 it moves to
         // 61.9.
-        picture.x = std::min(picture.x, textX - LegendPictureWidth(page, picture) - LegendGap);
+        picture.x = std::min(picture.x, textX - width - LegendGap);
       }
       PaintLegendPicture(page, picture);
+      if (paired) {
+        LegendPicture second = *row.second;
+        second.x = picture.x + step;
+        PaintLegendPicture(page, second);
+      }
     }
     for (int i = 0; i < row.textCount; ++i) {
       const auto& [column, text] = row.texts[static_cast<std::size_t>(i)];
@@ -178,27 +250,33 @@
 constexpr double LastSampleBottom =
     228 + StrokeBox.height * draw::TwipsPerPixel / TwipsPerMillimetre;
 
-double LegendHeight(const PageWriter& page) {
-  // Whichever reaches lower counts, nine text lines at 9 pt or the last line sample. The sample's
-  // box is 19 * 15 = 285 twips, about 5 mm, so it ends near 233 and the legend takes at least
-  // about 33 mm.
-  return std::max(LegendLines * page.LineHeight(9), LastSampleBottom - LegendTop);
+double LegendHeight(const PageWriter& page, const ValveEntry& valves) {
+  // Whichever reaches lowest counts, nine text lines at 9 pt, the last line sample or a valve
+  // picture beside it. The sample's box is 19 * 15 = 285 twips, about 5 mm, so it ends near 233
+  // and the legend takes at least about 33 mm.
+  double bottom = LastSampleBottom;
+  for (const LegendPicture& picture : valves.pictures) {
+    bottom = std::max(bottom, picture.y + LegendPictureHeight(page, picture));
+  }
+  return std::max(LegendLines * page.LineHeight(9), bottom - LegendTop);
 }
 
 // The graph in its rectangle, the legend kept under it on its page.
-void PlaceGraph(PageWriter& page, const draw::DisplayList& graph, const PageRect& rect) {
+void PlaceGraph(PageWriter& page, const draw::DisplayList& graph, const PageRect& rect,
+                const ValveEntry& valves = {}) {
   // The last argument is the room needed from the graph's bottom edge to the end of the legend.
   // Both pages' rectangles end at 110 + 90 = 200, which is LegendTop, so for them it equals the
   // legend's height.
-  page.PlaceDrawing(graph, rect, LegendTop + LegendHeight(page) - (rect.y + rect.height));
-}
-
-void StartLegend(PageWriter& page, Emphasis emphasis) {
+  page.PlaceDrawing(graph, rect, LegendTop + LegendHeight(page, valves) - (rect.y + rect.height));
+}
+
+// Takes the same valves as PlaceGraph, so that both count on the same height.
+void StartLegend(PageWriter& page, Emphasis emphasis, const ValveEntry& valves = {}) {
   page.SetFontSize(9);
   page.SetCurrentY(page.BodyY(LegendTop));
   // Comes after the move to the legend's top, so that the room is measured from there and not from
   // the last text line above the graph.
-  page.KeepTogether(LegendHeight(page));
+  page.KeepTogether(LegendHeight(page, valves));
   PrintHeading(page, emphasis, 8, "LEGEND:");
   page.EndLine();
 }
@@ -303,9 +381,11 @@
              text::Trim(results.analysesText));
   page.EndLine();
   page.EndLine();
-  PlaceGraph(page, results.graph, {15, 110, 175, 90});
-
-  StartLegend(page, Emphasis::Underline);
+  // Special analysis and removed valves are explained only where the plot shows them.
+  const ValveEntry valves = ShownValves(results.graph, results.sewage);
+  PlaceGraph(page, results.graph, {15, 110, 175, 90}, valves);
+
+  StartLegend(page, Emphasis::Underline, valves);
   // This one flag picks the control point symbols, the pipe colour and both valve pictures, so the
   // legend stays in one set of pictures.
   const bool s = results.sewage;
@@ -332,10 +412,11 @@
                    {60, "- Pumpstation"},
                    {95, "- Air release air valve"}}},
                  3},
-       LegendRow{{Symbol(4, s, 15, 227), Stroke(pipe, 2, 65, 228)},
-                 2,
-                 {{{20, "- Non return"}, {60, "- Pipeline"}}},
-                 2}});
+       WithValves(LegendRow{{Symbol(4, s, 15, 227), Stroke(pipe, 2, 65, 228)},
+                            2,
+                            {{{20, "- Non return"}, {60, "- Pipeline"}}},
+                            2},
+                  valves)});
   EndWithFooter(page, foot);
 }
 
